Folder navigation sometimes steps from the wrong place. If the current picture's name is no longer in the list, Next starts again at the first file and Previous finds nothing. Two names that differ only in case hold Next on the same picture, and two folders that differ only in case share one list. A First or Last request that leads nowhere can redirect a later step, and a refused delete still changes the remembered path. Steps should start at the current picture's own position, or where its name would sort if missing, unaffected by such leftovers.

Everything wrong here comes down to one question that stepFolder answers too loosely: at which index does the walk begin? Today it sends LB_FINDSTRING with the bare name and uses whatever comes back as the current position. The loop then adds or subtracts one before it looks at an entry. A wrong start index therefore turns directly into a wrong picture.

The first weak case is a name that the list does not hold. That happens when another program renames or removes the file on screen and the folder is then read again. LB_FINDSTRING answers -1, and nothing treats that value specially. It is indistinguishable from the deliberate -1 that the ":H" branch sets to reach the first entry.

Take a list of "a.png", "c.png" and "d.png" while the document still shows "b.png". Under the present lines the search gives -1, so Next moves to index 0 and considers "a.png", although "c.png" is the natural successor. Previous moves to -2, which no list can satisfy, so the user probably just hears the beep. The name still tells us where we are, because the list is sorted, but the code throws that information away.

The second weak case is case itself. The list box compares without case, whereas "A.png" and "a.png" can be two separate files in one folder. Suppose the list holds "A.png" at 0, "a.png" at 1 and "b.png" at 2, and "a.png" is open. The present search returns 0, Next goes to 1, and that is "a.png" again. Each further Next repeats this, so "b.png" cannot be reached by stepping forward from there.

useFolderOf has the same flaw one level up. It compares the folder with m_folderPattern through strcasecmp, so going from "/data/pics/" to "/data/Pics/" with a filled list returns early. The names of the first folder are then used for a step in the second. A plain string comparison is right here. Its only cost is one extra reading when the same folder arrives in two spellings on a file system that ignores case.

For the name I use FindStringExact instead of the prefix search. It still ignores case, so I walk its matches and compare the text of each one with the wanted spelling. The search begins after the given index and wraps round, which means that returning to the first match ends the loop. With the list above, the first match is 0, its text differs, the second match is 1, and that one is returned. Next then goes to index 2, which is "b.png".

If no match has the exact spelling, I return the first one. A file system that ignores case can open a picture under a spelling that differs from its directory entry, and the present search finds such a picture. I want to keep that. The price is that a removed "a.png" next to a surviving "A.png" is taken to be at the position of "A.png", which is also where the present search would put it.

Replacing the prefix search also helps names without an extension. If "scan" is gone but "scan.png" exists, LB_FINDSTRING treats "scan.png" as the current file, and Next steps over it. With an exact search, "scan" is simply missing and is handled like any other missing name.

For a missing name I need the gap where it would sort. I could compare the name with each entry using strcasecmp, but that would restate the list box's ordering in this file, and the two could disagree over punctuation or letters outside ASCII. It is safer to ask the list itself: AddString puts the name in order and returns its index, and DeleteString takes it out again. The list ends up with the same entries as before, so the count taken earlier remains valid.

A gap is not an index, so one number cannot serve both directions. ListPlace therefore carries two. For a name that is present, before and after are both its own index. For a gap at index g, they are g - 1 and g. In the "b.png" example AddString answers 1, which gives 0 and 1. Next goes from 0 to 1 and considers "c.png", while Previous goes from 1 to 0 and considers "a.png". If the name sorts ahead of every entry, before is -1 and Next still lands on index 0. If AddString fails, both numbers are -1, which is what the present search yields for a missing name.

The markers are the other source of wrong starts. With a picture open, a ":H" or ":E" in navigationPath is cleared only in the two branches after the list has been read and found non-empty. If count is 0, the function beeps and returns with the marker still in place, and a later ordinary step in the same direction then jumps to an end of the list. I take the marker into two local flags as soon as the state is at hand, and clear it before any later return. The prefixes and directions that are tested stay as they are, so whatever sets a marker today is still understood. Once the marker is gone, the remembered path can no longer begin with a colon, and the document's path name is absolute, so the check that guards against a colon reduces to an empty check.

OnFolderDelete has a related leftover. It writes navigationPath before SHFileOperationA runs, and that call asks the user first and may be refused. After a refusal, the path of a file that was never deleted stays behind as the place to resume from. I move the assignment inside the success branch, ahead of the ID_FILE_NEW command. On success the value is therefore set before the same two calls as now, and on refusal navigationPath keeps what it had.

The new start position makes the delete sturdier as well. That function relies on the deleted name still being in the list when OnFolderNext runs. A folder change message posted just before the watch stops could probably be handled while the confirmation is open, and OnFolderChanged would then empty the list. The folder would be read again without the deleted file, and the present search would restart at the top. With the gap as the start, the step goes on to the entry after the deleted one.

Tests should pin the start positions down in a real folder. One opens the middle of three pictures, removes it from outside, calls OnFolderChanged and expects Next and Previous to reach its neighbours. Another uses two names differing only in case plus a third picture, and checks that repeated Next reaches the end instead of reopening one file. A third uses two folders whose names differ only in case and hold different files. Last, a refused delete should leave State().navigationPath unchanged, and a First request that ends with an empty list should leave it empty. Since stepFolder is private, the tests have to go through the public command handlers. That suits them, because the signatures of those handlers do not change.

@@ -16,7 +16,6 @@
 #include "win/thread.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace kpv {
@@ -74,6 +73,46 @@
     return 0;
 }
 
+// Where a step through the sorted list starts for a name: a step forward from before, a step
+// backward from after. Both are the name's own index while the list holds it; otherwise they are
+// the neighbours of the gap where it would stand.
+struct ListPlace {
+    int before;
+    int after;
+};
+
+// The index of the name in the list, or -1. The list compares without case, but "A.png" and
+// "a.png" can be two files of one folder, so the entry spelled like the name is preferred.
+int indexOf(const CListBox& list, const std::string& name)
+{
+    const int first = list.FindStringExact(-1, name.c_str());
+    int index = first;
+    while (index >= 0) {
+        CString text;
+        list.GetText(index, text);
+        if (text.str() == name) return index;
+        // The search wraps round, so it has seen every match once it is back at the first.
+        index = list.FindStringExact(index, name.c_str());
+        if (index == first) break;
+    }
+    // A file system that ignores case may have opened the file under another spelling than the
+    // one its folder lists.
+    return first;
+}
+
+// Leaves the list with the entries it had.
+ListPlace placeOf(CListBox& list, const std::string& name)
+{
+    const int index = indexOf(list, name);
+    if (index >= 0) return {index, index};
+    // The order is the list's own, so the list is asked for the gap: the name is put in, which
+    // tells its index, and taken out again.
+    const int gap = list.AddString(name.c_str());
+    if (gap < 0) return {-1, -1};
+    list.DeleteString(UINT(gap));
+    return {gap - 1, gap};
+}
+
 bool recognised(const std::string& path)
 {
     FileInfoRecord info{};
@@ -133,20 +172,27 @@
 {
     const std::string folder = folderOf(path);
     // The same folder with a filled list is not read again; OnFolderChanged empties both to force
-    // a new reading.
-    if (strcasecmp(folder.c_str(), m_folderPattern.c_str()) == 0 && m_folderList.GetCount() > 0) return;
+    // a new reading. The case counts: "/a/Pics/" and "/a/pics/" can be two folders.
+    if (folder == m_folderPattern && m_folderList.GetCount() > 0) return;
     m_folderPattern = folder;
     FillFolderList(folder);
     StartFolderWatch(folder);
 }
 
-// Walks the sorted list from the current name, skipping files neither library recognises, and
-// opens the first one that is. Running off either end beeps and leaves the document as it is.
+// Walks the sorted list from the current name, or from where that name would stand if the list
+// lacks it, skipping files neither library recognises, and opens the first one that is. Running
+// off either end beeps and leaves the document as it is.
 void CMainFrame::stepFolder(bool next)
 {
     CKPVDoc* doc = TheDocument();
     if (!doc) return;
     ViewerState& s = State();
+    // A path starting with a colon is a marker from OnFolderFirst or OnFolderLast, not a file. It
+    // holds for this step alone and is taken before any return below, so that a step which leads
+    // nowhere does not leave it to a later one.
+    const bool toFirst = next && s.navigationPath.rfind(":H", 0) == 0;
+    const bool toLast = !next && s.navigationPath.rfind(":E", 0) == 0;
+    if (s.navigationPath.rfind(':', 0) == 0) s.navigationPath.clear();
     std::string path = doc->GetPathName().str();
     bool wrap = false;
     if (path.empty()) {
@@ -161,25 +207,21 @@
         s.navigationPath.clear();
         wrap = true;
     }
-    // A path starting with a colon is a marker from OnFolderFirst or OnFolderLast, not a file.
-    if (path.empty() || path[0] == ':') return;
+    if (path.empty()) return;
     useFolderOf(path);
     const int count = m_folderList.GetCount();
     if (count <= 0) {
         ::MessageBeep(UINT(-1));
         return;
     }
-    const std::string own = nameOf(path);
-    int index = int(m_folderList.SendMessage(LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(own.c_str())));
-    if (next && s.navigationPath.rfind(":H", 0) == 0) {
-        // One before the first entry, so the step below lands on index 0. Likewise count for
-        // ":End" leads to count - 1.
-        index = -1;
-        s.navigationPath.clear();
-    }
-    if (!next && s.navigationPath.rfind(":E", 0) == 0) {
+    int index = -1;
+    if (toLast) {
+        // One past the last entry, so the step below lands on count - 1. Likewise the -1 kept for
+        // ":Home" leads to index 0.
         index = count;
-        s.navigationPath.clear();
+    } else if (!toFirst) {
+        const ListPlace place = placeOf(m_folderList, nameOf(path));
+        index = next ? place.before : place.after;
     }
     const std::string folder = folderOf(path);
     for (;;) {
@@ -233,7 +275,6 @@
     if (!doc) return;
     const std::string path = doc->GetPathName().str();
     if (path.empty()) return;
-    State().navigationPath = path;
     const std::string folder = folderOf(path);
     // The list is filled while the file still exists, so its name marks the place from which
     // OnFolderNext continues. The watch is stopped so that the delete itself does not empty that
@@ -252,6 +293,9 @@
     // Holding Shift deletes outright; otherwise undo is asked for.
     op.fFlags = FILEOP_FLAGS(::GetKeyState(VK_SHIFT) < 0 ? 0 : FOF_ALLOWUNDO);
     if (::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted) {
+        // Remembered only once the file is gone, so a refused delete leaves no place behind. It
+        // has to be set before the new document drops the path.
+        State().navigationPath = path;
         SendMessage(WM_COMMAND, ID_FILE_NEW);
         OnFolderNext();
     }
